The directory listing tests check the debug lines of listings that fail. They do not check the line that sums up a successful listing, nor that a request with debugging switched off leaves no lines about its answer. A lost success line or unwanted log output would go unnoticed. Please cover the success line, and the silence of a successful and a refused listing without debug.

The log argument of a listing carries two things, a client label and a debug flag. The refusal test ends by expecting "Client 0x1 --> LIST_DIR_RESPONSE (Permission denied)", and the fixture's `list` helper also passes a log with the flag set to true. The success form of that summary and the effect of a false flag are left unchecked. The header of the lister promises both: it logs "--> LIST_DIR_RESPONSE (OK)" for a success, and it writes lines only when `debug` was on. These lines are what someone reads when diagnosing a client, so both promises deserve a check.

The fixture's `list` is the wrong tool here, because it calls `px_list_directory` directly, while the summary is logged by the asynchronous lister once the answer has been handed over. I therefore want a second fixture helper, `answer_lines`, which runs one request through `px_list_dir_t`, turns the loop until the callback fires, and returns the captured debug texts. Three listings need the same setup, so a helper is shorter than repeating it. It lists as `stranger`, so that one uid gives a success on the empty directory and a refusal on the closed one.

The helper keeps only texts that contain "LIST_DIR_RESPONSE". The capture sink is process-wide, and a worker thread could log something unrelated, which should not fail a test about answers. The capture also sets the threshold to Debug for its lifetime. This matters for the negative cases: with a higher threshold the result would be empty whatever the flag did, and the check would prove nothing.

For `t + "/empty"` with the flag on, the last line returned should be "Client 0x1 --> LIST_DIR_RESPONSE (OK)". If that line were lost today, the refusal check would still pass, whereas the new test stops at the empty result. With the flag off, the same path should give an empty vector. So should `t + "/closed-dir"`, the path whose refusal would otherwise leave an error line as well as a summary. I keep the label "Client 0x1" in the quiet log, so that the flag is the only difference from the request that does log.

I compare only the last line of the success, because the summary is the promise I want to pin down, and I would rather not fix how many lines may come before it. The quiet cases are compared with an empty vector instead of being tested with `empty()`, since gtest then prints the unwanted lines when the check fails. If no answer arrives in time, the helper's own expectation on `px_run_until` records that, so a timeout cannot pass for silence. The existing refusal checks stay as they are, and the program itself needs no change.

@@ -124,6 +124,24 @@
         return px_list_directory(3, uid, path, px_list_dir_log_t{ "Client 0x1", true });
     }
 
+    // Runs one listing of path for the stranger through the lister, up to its answer, and returns
+    // the debug lines that speak of the answer. Other lines are left out, since the capture sees
+    // what the whole process logs.
+    std::vector<std::string> answer_lines(std::string const& path, px_list_dir_log_t const& log)
+    {
+        scoped_log_capture_t capture;
+        boost::asio::io_context io;
+        px_list_dir_t lister(io);
+        bool answered = false;
+        lister.list(lister.admit(0), 3, stranger, path, log, [&](nb_ipc_buffer_t&) { answered = true; });
+        EXPECT_TRUE(px_run_until(io, [&] { return answered; })) << path;
+        std::vector<std::string> lines;
+        for (auto const& text : capture.log().texts(NB_LOG_DEBUG))
+            if (text.find("LIST_DIR_RESPONSE") != std::string::npos)
+                lines.push_back(text);
+        return lines;
+    }
+
     scratch_dir_t dir;
     std::string t, d;
 };
@@ -218,6 +236,21 @@
     EXPECT_TRUE(capture.log().has(NB_LOG_DEBUG,
         "Client 0x1 --> LIST_DIR_RESPONSE: Permission denied [qm.Error:24]"));
     EXPECT_TRUE(capture.log().has(NB_LOG_DEBUG, "Client 0x1 --> LIST_DIR_RESPONSE (Permission denied)"));
+}
+
+// A success is summed up in the log as a refusal is, and a request that came with debug off leaves
+// no line in either case. The capture lets debug lines through, so the silence is the flag's doing.
+TEST_F(ListDir, DebugLinesOfASuccessAndNoneWithoutDebug)
+{
+    auto const lines = answer_lines(t + "/empty", px_list_dir_log_t{ "Client 0x1", true });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Client 0x1 --> LIST_DIR_RESPONSE (OK)");
+
+    px_list_dir_log_t const quiet{ "Client 0x1", false };
+    // Compared with an empty vector, so that a failure prints the lines that should not be there.
+    std::vector<std::string> const none;
+    EXPECT_EQ(answer_lines(t + "/empty", quiet), none);
+    EXPECT_EQ(answer_lines(t + "/closed-dir", quiet), none);
 }
 
 // Answers must keep the order of the requests even though some fail and others list a whole
